Using a remote member as a number or ordering it, as in line.Length * 2 or line.Length > 5, fails with Python's bare TypeError. Nothing there tells the caller that a property has to be read with a call. The arithmetic, bitwise and shift operators, divmod(), pow(), abs(), round(), math.trunc() and <, <=, >, >= should raise the proxy's own TypeError with its hint, also when a built-in number stands on the left. Outside comparisons the message should name the operation. It is acceptable that the other operand's reflected method is no longer tried, and that repeating or extending a list with a proxy gets the new wording.

The proxy class already refuses to act as a local value in several places. In the class definition, `__int__`, `__index__` and `__float__` all share the body `proxy_int`, which calls `refuse_as_value` with `text::converted`. `__bool__` refuses a member with `text::truth`. Each of these hands over a short phrase for what the caller tried to do, and the phrase follows `cannot_be`, so the message reads as a sentence.

The chain of methods goes from `__float__` straight to `__bool__`, and from `__ne__` straight to `__iter__`. No arithmetic operator is defined between them, and no ordering comparison. Unless the base class supplies some, which it probably does not and which I still have to check, Python finds no method for `*` or `>` on the proxy and produces its own generic error.

This matters because the mistake is such a natural one. Property reads are calls, as `member_hint` says, so `line.Length` is a path and not a length. Someone used to ordinary attributes writes `line.Length * 2` or `line.Length > 5` long before writing `int(line.Length)`. The explicit conversion gets the useful refusal today, while the more common expression does not.

Take `line.Length * 2` first. Under the present lines Python reports an unsupported operand type for `*`, with the names of the two types and nothing about calls. Under the new lines `__mul__` runs `proxy_refuse<text::times>`, and the phrase is "used with '*'". After `cannot_be` the message says that the member cannot be used with '*', then continues with `member_hint`: it is a remote member, not a value, and property reads are calls. The suggestion at the end is probably the last name of the path followed by "()", as for the existing refusals.

The second example is `5 < line.Length`. Today the result is Python's message that `<` is not supported between an int and the proxy type. With the new methods, int declines the comparison and Python then asks the proxy for `__gt__` with 5. That runs `proxy_order`, which refuses with the existing phrase `text::compared`, so the caller reads that the member cannot be compared and gets the hint.

That swap is the reason ordering does not name its operator. `__gt__` cannot tell whether the source said `p > 5` or `5 < p`, so a message naming '>' would sometimes show a sign that the caller never wrote. The arithmetic operators do not have this problem, because `__rmul__` is called only for `*`. Python's generic message names the operator as well, so leaving it out there would lose information that callers have today.

I considered a single body for everything with one phrase such as "used in arithmetic". It would be shorter, but in an expression with several operators the reader could no longer tell which one failed. Separate handwritten bodies for each operator would repeat the same line many times. A function template with the phrase as its parameter gives each operator its own message from one body, and the phrases sit in `text` beside the existing ones.

The proxy could also read the value itself when it meets an operator, since it knows its path. I reject that, because it would hide a round trip to the worker inside an expression, while the hint text says plainly that property reads are calls. It would also be wrong for members that are real methods with side effects. A refusal leaves the decision with the caller.

The reflected forms are needed as much as the direct ones. `2 * line.Length` starts with int, which returns NotImplemented, and only `__rmul__` on the proxy can then give the hint. `sum([line.Length])` starts from 0 and so arrives at `__radd__`. For `pow()` with three arguments Python passes the modulus to `__pow__`, so that signature takes an optional third parameter. `__rpow__` needs only the one operand.

In-place operators need no methods of their own. `x += 1` on a proxy looks for `__iadd__`, does not find it on this class and falls back to `__add__`, which refuses. `abs()`, `round()` and `math.trunc()` do need theirs, because they look up a dedicated special method. `round()` may be given a number of digits, hence the optional `ndigits`.

Raising has one consequence that returning NotImplemented would not have. When the proxy is on the left and the other operand's class has a reflected method that could handle a proxy, Python normally tries that method next. Now the proxy raises first, so it is not reached, unless that class is a subclass of the proxy's class and is asked first. Returning NotImplemented would bring back the generic message in the ordinary case, which is exactly the case I want to improve, so I accept this.

A few expressions that refuse helpfully today change their wording. `[0] * line.Count` currently ends up in `__index__` and says "converted to a number". Python tries the number slots before sequence repetition, so `__rmul__` now answers with "used with '*'". Likewise `items += doc.Layers` on a list reaches `__radd__` before the list tries to iterate, so the text about '+' replaces the one about iteration. Both remain TypeErrors. `"%d" % line.Count` is different: str handles `%` itself and never asks the proxy for `__rmod__`.

Ordering is refused for objects as well as members. An object has an identity, and identity can answer whether two things are the same, but it cannot say which comes first. `proxy_order` therefore does not look at the path at all. For documentation, the operators reuse `doc::proxy_int`, which already says that a proxy is not a number. Ordering needs a sentence of its own, so I keep that text next to its body as `kOrderDoc`.

Tests should check that each operator raises TypeError from either side of a plain int, with the right phrase in the message, and that nothing is sent to the dispatcher. They should cover `pow(p, 2, 5)`, `round(p, 1)` and `sum([p])`, since these reach the methods by less obvious routes. For ordering, both `p > 5` and `5 < p` should say "compared", and an object proxy should be refused as a member is. One case should pin the new wording of `[0] * p`, so that the change there is deliberate.

@@ -12,6 +12,24 @@
 inline const Name converted("converted to a number");
 inline const Name truth("used as a truth value");
 inline const Name compared("compared");
+// The operators and the functions on numbers, named as the caller wrote them.
+inline const Name plus("used with '+'");
+inline const Name minus("used with '-'");
+inline const Name times("used with '*'");
+inline const Name divide("used with '/'");
+inline const Name floor_divide("used with '//'");
+inline const Name remainder("used with '%'");
+inline const Name power("used with '**' or pow()");
+inline const Name shift_left("used with '<<'");
+inline const Name shift_right("used with '>>'");
+inline const Name bit_and("used with '&'");
+inline const Name bit_or("used with '|'");
+inline const Name bit_xor("used with '^'");
+inline const Name bit_not("used with '~'");
+inline const Name divmod("used with divmod()");
+inline const Name abs("used with abs()");
+inline const Name round("used with round()");
+inline const Name trunc("used with trunc()");
 inline const Name cannot_be(" cannot be ");
 inline const Name member_hint(
     ": it is a remote member, not a value — property reads are calls, did you mean '.");
@@ -277,6 +295,14 @@
     refuse_as_value(call.self(), text::converted);
 }
 
+// The body of every operator and number function that a proxy refuses: `Action` is the phrase of
+// `text` that names it. An operator and its reflected form share one. Raising here, rather than
+// returning NotImplemented, is what puts the hint in place of Python's own message.
+template <const Name& Action>
+py::object proxy_refuse(pyrt::Call& call) {
+    refuse_as_value(call.self(), Action);
+}
+
 py::object proxy_bool(pyrt::Call& call) {
     if (truthy(attr(call.self(), name::path))) refuse_as_value(call.self(), text::truth);
     return py::bool_(true);
@@ -295,6 +321,16 @@
 py::object proxy_ne(pyrt::Call& call) {
     py::object equal = pyrt::call_method(call.self(), name::eq, {call[other_p.other]});
     return py::bool_(!truthy(equal));
+}
+
+constexpr const char* kOrderDoc =
+    R"(Refused: a proxy has no order; read the values with calls and compare those.)";
+
+// The body of __lt__, __le__, __gt__ and __ge__, for objects and members alike: identity can
+// tell whether two objects are the same, not which comes first. Python asks `p > 5` when the
+// caller wrote `5 < p`, so the refusal does not name the operator.
+py::object proxy_order(pyrt::Call& call) {
+    refuse_as_value(call.self(), text::compared);
 }
 
 py::object proxy_iter(pyrt::Call& call) {
@@ -490,9 +526,72 @@
             .method("__int__", "(self) -> int", proxy_int, doc::proxy_int)
             .method("__index__", "(self) -> int", proxy_int, doc::proxy_index)
             .method("__float__", "(self) -> float", proxy_int, doc::proxy_float)
+            .method("__add__", "(self, other: Any) -> Any", proxy_refuse<text::plus>,
+                    doc::proxy_int)
+            .method("__radd__", "(self, other: Any) -> Any", proxy_refuse<text::plus>,
+                    doc::proxy_int)
+            .method("__sub__", "(self, other: Any) -> Any", proxy_refuse<text::minus>,
+                    doc::proxy_int)
+            .method("__rsub__", "(self, other: Any) -> Any", proxy_refuse<text::minus>,
+                    doc::proxy_int)
+            .method("__mul__", "(self, other: Any) -> Any", proxy_refuse<text::times>,
+                    doc::proxy_int)
+            .method("__rmul__", "(self, other: Any) -> Any", proxy_refuse<text::times>,
+                    doc::proxy_int)
+            .method("__truediv__", "(self, other: Any) -> Any", proxy_refuse<text::divide>,
+                    doc::proxy_int)
+            .method("__rtruediv__", "(self, other: Any) -> Any", proxy_refuse<text::divide>,
+                    doc::proxy_int)
+            .method("__floordiv__", "(self, other: Any) -> Any", proxy_refuse<text::floor_divide>,
+                    doc::proxy_int)
+            .method("__rfloordiv__", "(self, other: Any) -> Any", proxy_refuse<text::floor_divide>,
+                    doc::proxy_int)
+            .method("__mod__", "(self, other: Any) -> Any", proxy_refuse<text::remainder>,
+                    doc::proxy_int)
+            .method("__rmod__", "(self, other: Any) -> Any", proxy_refuse<text::remainder>,
+                    doc::proxy_int)
+            .method("__divmod__", "(self, other: Any) -> Any", proxy_refuse<text::divmod>,
+                    doc::proxy_int)
+            .method("__rdivmod__", "(self, other: Any) -> Any", proxy_refuse<text::divmod>,
+                    doc::proxy_int)
+            .method("__pow__", "(self, other: Any, modulo: Any = None) -> Any",
+                    proxy_refuse<text::power>, doc::proxy_int)
+            .method("__rpow__", "(self, other: Any) -> Any", proxy_refuse<text::power>,
+                    doc::proxy_int)
+            .method("__lshift__", "(self, other: Any) -> Any", proxy_refuse<text::shift_left>,
+                    doc::proxy_int)
+            .method("__rlshift__", "(self, other: Any) -> Any", proxy_refuse<text::shift_left>,
+                    doc::proxy_int)
+            .method("__rshift__", "(self, other: Any) -> Any", proxy_refuse<text::shift_right>,
+                    doc::proxy_int)
+            .method("__rrshift__", "(self, other: Any) -> Any", proxy_refuse<text::shift_right>,
+                    doc::proxy_int)
+            .method("__and__", "(self, other: Any) -> Any", proxy_refuse<text::bit_and>,
+                    doc::proxy_int)
+            .method("__rand__", "(self, other: Any) -> Any", proxy_refuse<text::bit_and>,
+                    doc::proxy_int)
+            .method("__or__", "(self, other: Any) -> Any", proxy_refuse<text::bit_or>,
+                    doc::proxy_int)
+            .method("__ror__", "(self, other: Any) -> Any", proxy_refuse<text::bit_or>,
+                    doc::proxy_int)
+            .method("__xor__", "(self, other: Any) -> Any", proxy_refuse<text::bit_xor>,
+                    doc::proxy_int)
+            .method("__rxor__", "(self, other: Any) -> Any", proxy_refuse<text::bit_xor>,
+                    doc::proxy_int)
+            .method("__neg__", "(self) -> Any", proxy_refuse<text::minus>, doc::proxy_int)
+            .method("__pos__", "(self) -> Any", proxy_refuse<text::plus>, doc::proxy_int)
+            .method("__invert__", "(self) -> Any", proxy_refuse<text::bit_not>, doc::proxy_int)
+            .method("__abs__", "(self) -> Any", proxy_refuse<text::abs>, doc::proxy_int)
+            .method("__round__", "(self, ndigits: Optional[int] = None) -> Any",
+                    proxy_refuse<text::round>, doc::proxy_int)
+            .method("__trunc__", "(self) -> Any", proxy_refuse<text::trunc>, doc::proxy_int)
             .method("__bool__", "(self) -> bool", proxy_bool, doc::proxy_bool)
             .method("__eq__", "(self, other: Any) -> bool", proxy_eq, other_p, doc::proxy_eq)
             .method("__ne__", "(self, other: Any) -> bool", proxy_ne, other_p, doc::proxy_ne)
+            .method("__lt__", "(self, other: Any) -> bool", proxy_order, kOrderDoc)
+            .method("__le__", "(self, other: Any) -> bool", proxy_order, kOrderDoc)
+            .method("__gt__", "(self, other: Any) -> bool", proxy_order, kOrderDoc)
+            .method("__ge__", "(self, other: Any) -> bool", proxy_order, kOrderDoc)
             .method("__iter__", "(self) -> Any", proxy_iter, doc::proxy_iter)
             .method("__contains__", "(self, item: Any) -> bool", proxy_iter, doc::proxy_contains)
             .method("_not_iterable", "(self) -> TypeError", proxy_not_iterable, doc::not_iterable)
